The columns of the Connection view are written out three times: once in the CSV header text, once as the values of the row, and once as the property definitions. Only a comment keeps the header and the row in step, and swapping two columns in one of them makes `repr()` put wrong labels on values without any warning. Describe the columns in one place that the header, the row and their properties all follow. Texts and property values must stay as they are today. The column properties should be defined in column order, so `uuid` comes after `owner` in the class namespace.

The order of the columns is stated today in `kHeader`, which holds "name,conn_type,can_write,owner,uuid", and again in the braced list that `row` passes to `hlv::csv_row`. The comment above `kHeader` admits that the two must match, because `__repr__` pairs them column by column. The same five names appear a third time in the property definitions, in yet another order, with `uuid` first. Nothing in the code ties these three lists together.

The dangerous case is the one that goes unnoticed. `hlv::column_lines` compares how many parts the header and the row split into, and falls back to the plain row with a warning when the counts differ. A column added on one side only is therefore caught at run time. Two columns swapped on one side give equal counts, so the lines are printed with wrong labels and no warning.

Take a connection whose values are "sales", "JDBC", True, "ops" and "u1". Today the row is "sales,JDBC,True,ops,u1", and its labels are right because both lists happen to agree. If someone reorders only `kHeader` to end in "uuid,owner", the representation says "uuid: ops" and "owner: u1". With a single list, the same reordering moves label and value together, and as long as nobody reorders it, the header and the row for this connection are exactly the texts of today.

I therefore want a small table, `kColumns`, with one entry per column. An entry carries the column name and either a function that computes the value or the record field that the property reads. Both forms are needed, since `name` and `conn_type` have helpers of their own, while `can_write`, `owner` and `uuid` are plain fields, and `owner` reads `owner_email`. The table has to stand after the two helpers because it points to them, so only the struct can take the place of `kHeader`.

A lighter choice is to keep the string and check at compile time that it has as many names as the row has values. That repeats the count check which `column_lines` already makes and still misses a swap. Building the header from the table removes the second list altogether. It costs a short string join per call, which is negligible next to the attribute look-ups that `row` makes.

The row has a subtlety that I must keep. It calls the helpers directly for `name` and `conn_type`, but reads the other three through the Python properties, so a subclass that overrides `owner` changes the row while one that overrides `name` does not. The loop in `row` keeps this: it calls the helper where an entry has one, and otherwise looks up the attribute by column name on the object. It must not read the record field there, because that would bypass an overridden `owner`. The values are still read in the order name, conn_type, can_write, owner, uuid.

The literal 0 that `row` passes to `csv_row` is a further hidden dependency on the order. It marks the free-text value whose commas become blanks, so a connection named "a,b" gives a row starting with "a b". If the name entry ever moved to second place, a fixed 0 would protect the type instead, and the comma in the name would split the row into too many parts. I take the position from the entry whose helper is `name`. With the present order that is still 0, so "a,b" gives the same text as before.

The properties can follow the same table. Entries with a helper get a getter that calls it, and the others go through `add_record_property`, which still receives string literals, as its comment asks. `conn_conf` is a property but not a column, so it keeps its own definition after the columns. One visible effect is that `uuid` is now defined after `owner` instead of first, which shows only to code that walks the class namespace in order. Property look-up is unaffected.

A test should pin the exact header text and compare the whole row for a connection with known values, including a name that contains a comma. It should also check that the representation labels each value correctly, that `owner` returns the record's `owner_email`, and that the row reflects a subclass's override of `owner` but not one of `name`. These checks hold both before and after the rewrite, which is the point of it. One more check, on the order of the properties in the class namespace, covers the only intended difference.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The order must match the values in row, since __repr__ pairs the two column by column.
-constexpr const char* kHeader = "name,conn_type,can_write,owner,uuid";
+// One column of the view. The header, the row and the column properties all follow kColumns.
+struct Column {
+    const char* name;
+    // Computes the value; null where the column is a plain field of the record.
+    py::object (*read)(py::handle);
+    // The record field behind a column without read.
+    const char* field;
+};
+
 constexpr const char* kPrefix = "Connections/";
 
 py::object record(py::handle self) { return self.attr("saved_conn"); }
@@ -31,17 +38,48 @@
     return conf.attr("conn_type").attr("name");
 }
 
+constexpr Column kColumns[] = {
+    {"name", name, nullptr},
+    {"conn_type", conn_type, nullptr},
+    {"can_write", nullptr, "can_write"},
+    {"owner", nullptr, "owner_email"},
+    {"uuid", nullptr, "uuid"},
+};
+
+py::str header() {
+    std::string text;
+    for (const Column& column : kColumns) {
+        if (!text.empty()) text += ',';
+        text += column.name;
+    }
+    return py::str(text);
+}
+
 py::str row(py::handle self) {
-    // The last three values are read through the Python properties, but name and conn_type come
-    // straight from the helpers here, so a subclass that overrides those two properties does not
-    // change the row.
-    return hlv::csv_row({name(self), conn_type(self), self.attr("can_write"), self.attr("owner"), self.attr("uuid")}, 0);
+    std::vector<py::object> values;
+    std::size_t name_at = 0;
+    for (const Column& column : kColumns) {
+        if (column.read == name) name_at = values.size();
+        // Plain fields are read through the Python properties, but name and conn_type come straight
+        // from their helpers, so a subclass that overrides those two properties does not change the row.
+        values.push_back(column.read ? column.read(self) : py::object(self.attr(column.name)));
+    }
+    return hlv::csv_row(values, name_at);
 }
 
 // The property and the field may differ, as with owner, which reads owner_email. The closure keeps
 // the field pointer, so pass a string literal.
 void add_record_property(hlv::ClassBuilder& c, const char* property, const char* field) {
     c.property(property, [field](Args& a) -> py::object { return record(a[0]).attr(field); });
+}
+
+void add_column_properties(hlv::ClassBuilder& c) {
+    for (const Column& column : kColumns) {
+        if (column.read)
+            c.property(column.name, [read = column.read](Args& a) { return read(a[0]); });
+        else
+            add_record_property(c, column.name, column.field);
+    }
 }
 
 }  // namespace
@@ -58,18 +96,14 @@
         a[0].attr("saved_conn") = a[1];
         return py::none();
     });
-    c.method(Fn("get_csv_header").arg("self").returns("str"), [](Args&) -> py::object { return py::str(kHeader); });
+    c.method(Fn("get_csv_header").arg("self").returns("str"), [](Args&) -> py::object { return header(); });
     c.method(Fn("__str__").arg("self").returns("str"), [](Args& a) -> py::object { return row(a[0]); });
     c.method(Fn("__repr__").arg("self").returns("str"), [](Args& a) -> py::object {
-        return hlv::column_lines(py::str(kHeader), row(a[0]), a[0].attr("logger"),
+        return hlv::column_lines(header(), row(a[0]), a[0].attr("logger"),
                                  "Header items do not match string items for Connection. Will return a simpler "
                                  "representation.");
     });
-    add_record_property(c, "uuid", "uuid");
-    c.property("name", [](Args& a) { return name(a[0]); });
-    c.property("conn_type", [](Args& a) { return conn_type(a[0]); });
-    add_record_property(c, "can_write", "can_write");
-    add_record_property(c, "owner", "owner_email");
+    add_column_properties(c);
     add_record_property(c, "conn_conf", "conn_conf");
     c.build();
 }
